The unit record tests leave two gaps. A refused load is only checked for the unit's number, although a refused record must leave the whole unit as it was, so a reader that had already replaced the path, morphs, counters or inventory would pass. Also, lists of other lengths are not covered: a missing path, morph, counter or inventory list, two morph instances, or the longest path and counter list. Please cover both, and cut records at the start, just inside and just before the end of each part ahead of the server's block, naming the part on failure.

The weak spot is the check on a refused load. For each damaged copy the test makes a fresh UnitServer, sets recno to 99, reads the copy into it and then looks at recno alone. The saved number is 12, so a surviving 99 proves that the number was not replaced. It proves nothing about the rest of the unit.

The comment on read_record in Unit.h promises more than that: a damaged record is refused with a message naming the file, and the unit is then left as it was. A reader that handles a record in several steps could break this promise quite easily. It could fill path_points, fail on the counters further on, and return 0 with recno untouched.

The fresh unit makes matters worse, because its lists start out empty. Even a test that looked at them would miss a reader that clears a list before it refuses the record. The receiving unit therefore needs contents of its own, different from the contents of the good record. I give it number 99, one path point 0x00010002, a morph instance filled with 0x33, one counter and one inventory entry number.

To compare the whole unit I write it to a file before the refused load and again afterwards, and expect equal bytes. The alternative is a list of EXPECT_EQ lines, one for each field, which somebody must extend whenever a field is saved. The byte comparison covers every field that the writer stores. The round trip test already relies on writing being repeatable, as it writes units again and compares the bytes. I still keep the direct check on recno, since its failure is the easiest to read.

Take a faulty reader that stores the three loaded path points, then meets a damaged part and refuses the record with recno still 99. Under the present lines this passes, because only recno is compared. Under the new lines the first written copy has a capacity of 1 and the single point 0x00010002, while the second holds other path data. The comparison fails and prints which copy was being read.

Both the patched copies and the shortened copies need this check, so it belongs in one fixture helper that returns the captured stderr text. The callers then decide what to look for in the text. The helper also clears shown_texts before each load, as both loops do now. That step matters because ErrorReport does not show a returning report a second time when its text has been shown before.

The same helper removes a trap on failure. If a damaged copy is accepted by mistake, the receiving unit takes over the saved init_state, and the destructor of Unit calls deinit when init_state is not 0. No floor exists in these tests, so this would probably crash or at least hide the real failure. Setting init_state to 0 at the end of the helper lets the failed expectation be reported normally.

The second gap concerns the shape of the record. The reader finds each part from the counts stored before it, so a missing or longer list moves everything behind it. I add a table of shapes: each of the four lists missing on its own, all four missing together, two morph instances, 4096 path points and 0x7FFF counters. Each shape must load, must end exactly at the size of the file and must give back equal lists.

The shape without a path shows the point. Clearing path_points and setting path_capacity to 0 takes away 3 * 4 = 12 bytes, so whatever follows starts 12 bytes earlier. The tests as they stand load no such record. In the new test the four list comparisons and the position check would reveal a reader that still skips 12 bytes. I do not fix the total size of each shape, because whether an empty morph or inventory list still stores its length word or its head is the writer's business.

The two long shapes are the accepting side of limits that the patched cases probably meet only from the failing side. A capacity of 4096 points needs 16384 bytes and a count of 0x7FFF counters needs 131068 bytes. A copy patched to such a count runs out of file, which shows that the count itself is accepted but not that a complete list loads. Here the bytes are really present.

For the shortened copies, the present list has nine lengths written as offsets, some counted from the front and some from the back. It is hard to see from them which part each length cuts. The 32 bytes that head the inventory are cut only after their first byte, at bytes.size() - ROLE - 37, and never just before their end. I replace the list with a table of the eight parts and their sizes, and cut each one at its start, one byte in and one byte before its end. That gives 24 lengths, and the nine present lengths are all among them.

The sizes in the table must add up to bytes.size() - ROLE, and the test checks this after the loop. Without that check a wrong entry would shift the later cuts while the test still passed, since a copy that is too short is refused wherever the cut falls. The cuts stop before the server's own block, because the present comment says that block has tests of its own. The check that last_pos does not go beyond the cut stays for each length.

I examine the report text only for the path points and the counters. With 11 of the 12 path bytes present the reader runs out of data in the same way as with an excessive capacity, so "path points cut short" should appear, and the same reasoning gives "counters cut short". For the other parts I do not know the exact wording well enough to fix it in a test. Their entries hold an empty string, which find always locates, so the loop needs no special case.

Two smaller things follow. Clearing the three actor words in the expected bytes is now needed by the round trip and by the shapes, so it becomes a small function that takes the bytes by value. The long damage test also splits into three: patched values, shortened records, and a record followed by 16 other bytes. Each of them then needs its own filled unit, which is a few repeated lines, but a failure in one no longer shares a name with the other two. The reader itself does not change.

@@ -2,6 +2,7 @@
  * Saves a filled server to a real file, loads it into a fresh one and compares both the fields and
  * the bytes. The bytes from written() are the raw material of the other checks: they are patched,
  * cut short or lengthened and handed to read_back(), which also notes how far the reader got.
+ * Copies that must be refused go through refuse(), which checks that the unit keeps its data.
  * Loading depends on shared tables that the fixture fills, since held items, inventory entries and
  * looks are checked against them. No floor exists here, so a unit that counts as initialised has
  * its init_state set to 0 before it is destroyed.
@@ -20,6 +21,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // A saved unit starts with this many bytes of its base object, and the UnitBlock follows, so a
@@ -62,6 +65,26 @@
     u.add_inventory_item(2, 4, 1, 0, 5);
 }
 
+// The unit a damaged record is read into. It differs from fill()'s in every list, so a refused
+// load that replaced or emptied one of them shows. It stays uninitialised.
+void fill_other(UnitServer& u) {
+    u.recno = 99, u.unit_type = 7, u.floor_recno = 3;
+    u.path_points = {0x00010002}, u.path_capacity = 1;
+    u.morphs.assign(Unit::MORPH_INSTANCE_SIZE, 0x33);
+    u.cani_counters = {0x00050006};
+    // Only the number is stored in the unit, so no further entry is made for it.
+    u.inventory = {2};
+}
+
+// The bytes a loaded unit writes: it holds 0 in these three 4-byte fields, so they are cleared;
+// any other difference fails the comparison.
+std::vector<uint8_t> without_actor_words(std::vector<uint8_t> bytes) {
+    for (size_t field : {offsetof(UnitBlock, actor_recno), offsetof(UnitBlock, actor_aux),
+                         offsetof(UnitBlock, actor_refresh_time)})
+        std::memset(bytes.data() + BLOCK + field, 0, 4);
+    return bytes;
+}
+
 class UnitRecord : public ::testing::Test {
 protected:
     FileTestDir tmp;
@@ -107,6 +130,24 @@
         last_pos = in.file_pos();
         in.file_close();
         return ok;
+    }
+    // Reads a damaged copy into a unit with data of its own, which has to survive the refusal.
+    // Returns what was reported.
+    std::string refuse(const std::vector<uint8_t>& damaged, const std::string& what) {
+        UnitServer refused;
+        fill_other(refused);
+        const std::vector<uint8_t> before = written(refused, "BEFORE.SAV");
+        error_report.shown_texts.clear(); // each damaged copy is a load of its own
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_back(refused, damaged)) << what;
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The saved number is 12, so a 99 that survives was not replaced; the bytes show the same
+        // for everything else that is saved.
+        EXPECT_EQ(refused.recno, 99) << what << ": left as it was";
+        EXPECT_EQ(written(refused, "AFTER.SAV"), before) << what << ": left as it was";
+        // A copy accepted by mistake brings its init_state along, and there is no floor.
+        refused.init_state = 0;
+        return err;
     }
     int32_t last_pos = 0;
 };
@@ -155,15 +196,53 @@
     EXPECT_EQ(int16_t(back.appearance.body), 2);
 
     // Written again, the same bytes but for the actor words the views fill in anew.
-    std::vector<uint8_t> expected = bytes;
-    // The loaded unit holds 0 in these three 4-byte fields, so they are cleared in the expected
-    // bytes; any other difference fails the comparison.
-    for (size_t field : {offsetof(UnitBlock, actor_recno), offsetof(UnitBlock, actor_aux),
-                         offsetof(UnitBlock, actor_refresh_time)})
-        std::memset(expected.data() + BLOCK + field, 0, 4);
-    EXPECT_EQ(written(back, "AGAIN.SAV"), expected);
+    EXPECT_EQ(written(back, "AGAIN.SAV"), without_actor_words(bytes));
     back.init_state = 0; // no floor to give cells back to
     u.init_state = 0;
+}
+
+TEST_F(UnitRecord, ListsOfOtherLengthsComeBack) {
+    // Each list moves the parts stored behind it, so the reader has to follow the counts.
+    struct Shape {
+        const char* what;
+        void (*change)(UnitServer&);
+    };
+    const Shape shapes[] = {
+        {"no path",
+         [](UnitServer& u) { u.path_points.clear(), u.path_capacity = 0, u.path_index = 0; }},
+        {"no morphs", [](UnitServer& u) { u.morphs.clear(); }},
+        {"no counters", [](UnitServer& u) { u.cani_counters.clear(); }},
+        {"no inventory", [](UnitServer& u) { u.inventory.clear(); }},
+        {"no list at all",
+         [](UnitServer& u) {
+             u.path_points.clear(), u.path_capacity = 0, u.path_index = 0;
+             u.morphs.clear();
+             u.cani_counters.clear();
+             u.inventory.clear();
+         }},
+        {"two morph instances",
+         [](UnitServer& u) { u.morphs.resize(2 * Unit::MORPH_INSTANCE_SIZE, 0xA5); }},
+        // The largest counts the reader accepts, here with all their bytes in the file.
+        {"the longest path",
+         [](UnitServer& u) { u.path_points.resize(4096, 0x00010002), u.path_capacity = 4096; }},
+        {"the most counters", [](UnitServer& u) { u.cani_counters.resize(0x7FFF, 0x00010001); }},
+    };
+    for (const Shape& shape : shapes) {
+        UnitServer u;
+        fill(u);
+        shape.change(u);
+        const std::vector<uint8_t> bytes = written(u, "UNIT.SAV");
+        u.init_state = 0;
+        UnitServer back;
+        EXPECT_TRUE(read_back(back, bytes)) << shape.what;
+        EXPECT_EQ(last_pos, int32_t(bytes.size())) << shape.what;
+        EXPECT_EQ(back.path_points, u.path_points) << shape.what;
+        EXPECT_EQ(back.morphs, u.morphs) << shape.what;
+        EXPECT_EQ(back.cani_counters, u.cani_counters) << shape.what;
+        EXPECT_EQ(back.inventory, u.inventory) << shape.what;
+        EXPECT_EQ(written(back, "AGAIN.SAV"), without_actor_words(bytes)) << shape.what;
+        back.init_state = 0;
+    }
 }
 
 TEST_F(UnitRecord, ALookOutsideTheTablesIsRepaired) {
@@ -223,42 +302,55 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = bytes;
         std::memcpy(damaged.data() + c.offset, c.value.data(), c.value.size());
-        UnitServer refused;
-        // The saved number is 12, so a 99 that survives shows that the refused load did not touch
-        // the unit.
-        refused.recno = 99;
-        error_report.shown_texts.clear(); // each damaged copy is a load of its own
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_back(refused, damaged)) << c.why;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = refuse(damaged, c.why);
         EXPECT_NE(err.find("IN.SAV: a unit's record is damaged"), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.why << ": " << err;
-        EXPECT_EQ(refused.recno, 99) << "left as it was";
-    }
-    // Cut short at every boundary of the unit's parts (the server's own block has tests of its own).
-    const size_t ends[] = {0,
-                           BLOCK - 1,
-                           BLOCK + sizeof(UnitBlock) - 1,
-                           BLOCK + sizeof(UnitBlock) + 11,
-                           BLOCK + sizeof(UnitBlock) + 15,
-                           BLOCK + sizeof(UnitBlock) + 16 + 713,
-                           BLOCK + sizeof(UnitBlock) + 16 + 714 + 7,
-                           bytes.size() - ROLE - 37,
-                           bytes.size() - ROLE - 1};
-    for (size_t end : ends) {
-        UnitServer refused;
-        refused.recno = 99;
-        error_report.shown_texts.clear(); // each damaged copy is a load of its own
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_back(refused, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end))))
-            << end;
-        // The text is not examined here, but the capture must be ended, since googletest allows
-        // only one at a time.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refused.recno, 99);
-        EXPECT_LE(last_pos, int32_t(end)) << "nothing read past the record";
-    }
-    // A record followed by other bytes reads only its own.
+    }
+}
+
+TEST_F(UnitRecord, ARecordCutShortInAnyPartIsRefused) {
+    UnitServer u;
+    fill(u);
+    const std::vector<uint8_t> bytes = written(u, "UNIT.SAV");
+    u.init_state = 0;
+    // The unit's parts in file order (the server's own block has tests of its own). An empty
+    // `why` leaves the report's text open.
+    struct Part {
+        const char* name;
+        size_t size;
+        const char* why;
+    };
+    const Part parts[] = {
+        {"base object", BLOCK, ""},
+        {"unit block", sizeof(UnitBlock), ""},
+        {"path points", 3 * 4, "path points cut short"},
+        {"morph length", 4, ""},
+        {"morph instance", 714, ""},
+        {"counters", 2 * 4, "counters cut short"},
+        {"inventory head", 32, ""},
+        {"inventory entries", 3 * 2, ""},
+    };
+    size_t start = 0;
+    for (const Part& part : parts) {
+        // Nothing of the part, its first byte alone, and all but its last byte.
+        for (size_t end : {start, start + 1, start + part.size - 1}) {
+            const std::string what = std::string(part.name) + ", cut at " + std::to_string(end);
+            const std::string err =
+                refuse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end)), what);
+            EXPECT_NE(err.find(part.why), std::string::npos) << what << ": " << err;
+            EXPECT_LE(last_pos, int32_t(end)) << what << ": nothing read past the record";
+        }
+        start += part.size;
+    }
+    // A wrong size in the table would move the cuts away from the boundaries unnoticed.
+    EXPECT_EQ(start, bytes.size() - ROLE);
+}
+
+TEST_F(UnitRecord, ARecordFollowedByOtherBytesReadsOnlyItsOwn) {
+    UnitServer u;
+    fill(u);
+    const std::vector<uint8_t> bytes = written(u, "UNIT.SAV");
+    u.init_state = 0;
     std::vector<uint8_t> longer = bytes;
     // The reader must find the end from the record's own counts, not from the end of the file.
     longer.insert(longer.end(), 16, 0xEE);
